The Particles Data dialog edits one entry at a time. Giving the whole object and its subgroups the same particle settings means choosing each entry and entering the same values again, which is slow and easy to get wrong.

Let the user copy the shown settings to every other entry in one step. A bad size or seed must stop the copy as it stops OK. Ask before anything is replaced, with No as the default answer, and skip the question when no entry would change. If memory runs out, name the entries that kept their old settings.

The dialog mirrors one row of a ParticleSetting table at a time. The subgroup combo is filled with one item per row, and store_row packs the controls into the current row only. Nothing in the dialog carries settings from one row to another, so a user who wants a uniform object has to repeat the same entries for each row.

Take a table with the rows <ENTIRE OBJECT>, HULL, ARM and LEG. The user sets HULL to sizing Specify, size 2.5 and seed 7. At present store_row puts these values into HULL alone, and the other three rows keep what they had. The user then has to choose each of those rows and enter the same type, centering, sizing, size, alignment and seed, three times over. A slip in one of them is easy to overlook, because only one row is on show.

I want a "Copy to All" button below the Random Seed field. In the example it stores HULL and then asks: Replace the particle settings of 3 other entries with those of "HULL"? After Yes, all four rows hold size 2.5 and seed 7. After No, the other three rows are as they were, and HULL has merely been stored, as it also is when the user switches to another row.

The first thing to settle is bad input. In read_fields an unparsable size becomes 0, and the comment there accepts this for a store triggered by a type change. For a single row that is a small loss, but a copy would spread the zero over the whole table. So the copy has to call UpdateData(true) before store_row, the same order that OnOK uses.

With the text "abc" in the size field, store_row alone would put size 0 into the current row, and copying from there would put 0 into every row. With the check in front, dx.text fails on the size, the failed pass shows its message and puts the focus on the field, and the copy returns before it stores anything. A seed of 70000 is stopped in the same way, because dx.range allows only 0 to 65535.

The second question is where the copied values come from. I could pass read_fields to each row, but I prefer to unpack the current row after it has been stored. Then the other rows receive exactly what the row holds, including the size as the 32-bit float it is kept in. It also makes the comparison with the other rows simple, since both sides come from unpack_particle_row.

That comparison decides which rows are touched. A row whose unpacked fields already equal the current row's fields is left alone, and the current row drops out because it equals itself. If no row differs, the copy ends without a question, since there is nothing to replace. If exactly one row differs, the question names that row instead of giving a count, which tells the user more.

The question is needed because the table is edited in place. The dialog keeps no older copy of the rows, so it cannot bring back the settings of a dozen subgroups after a mistaken click. A caller that drops the table on Cancel would probably recover them, but only together with all the other work. I make No the default button, so a stray Enter replaces nothing.

Row 0 stands for the entire object, and I treat it like any other row. Copying from the object to its subgroups is probably the usual case, but copying from a subgroup replaces the object's settings too. Leaving out row 0 would give the dialog a special case that its handling of rows does not have today. The wording "other entries" covers both kinds of row.

Storing a row can fail when the file name cannot be duplicated, and store_particle_row then leaves that row with all its old settings. I let the copy go on with the remaining rows and collect the names of those that failed. One message at the end lists them, which is better than a message per row. The present message in store_row already says the right thing for one row, so I move its text into a helper that both use. For HULL it still reads: Not enough memory to keep the particle file name; the settings of "HULL" are unchanged.

The combo filling and that message both guard against a row without a name with the same conditional, and the new question needs the guard as well. A small row_name function keeps it in one place. It returns const char*, so the item texts in the combo stay what they are now.

The header stays as it is, so the class gets no new member. The copying itself only needs UpdateData, store_row and current_row, which are public, and the table, so a free function in the unnamed namespace is enough. The button is the one thing that update_enables has to reach again, and it can find it by object name with findChild. The button starts disabled, which covers a dialog without a table, and it is enabled only when there is a current row and the table has at least two rows.

Some details of the button matter for the keyboard. It must not be an auto-default button, for the same reason as Browse, so that Enter still goes to OK. It is created after the seed field and comes last in the form, so the order among the existing fields does not change. Its mnemonic is P, which none of the row labels next to it use. Two comments also have to change, because the range checks no longer run only on OK and OnOK is no longer the only function that stops on a failed check.

Tests can drive this through a message sink that returns a chosen answer. They should pin down that Yes makes every row equal to the current one, including the file name for PARTICLE_FILENAME, and that No leaves the other rows alone. They should also check that the size "abc" leads to no question and changes no row, that a table of equal rows asks nothing, and that the button is disabled for an empty table and for a single row. One more check should confirm that the default button of the question is the second one, No.

@@ -4,7 +4,8 @@
  * store_row, then loads the other row with show_row, so current_ names the row the controls
  * mirror. showing_ keeps subgroup_chosen from acting while the dialog changes the combo itself. OK
  * checks size and seed through DoDataExchange, then stores the current row once more before
- * closing.
+ * closing. Copy to All makes the same checks and the same store, then asks the user and gives the
+ * current row's settings to every other row.
  */
 #include "editors/detail/dialogs/particles_dlg.h"
 
@@ -45,6 +46,85 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The object name by which update_enables finds the Copy to All button.
+constexpr const char* COPY_ALL_NAME = "copyAll";
+
+// The row's name, or empty when it has none.
+const char* row_name(const ParticleSetting& row)
+{
+    return row.name ? row.name : "";
+}
+
+// The row's name in double quotes, as the messages show it.
+std::string quoted_name(const ParticleSetting& row)
+{
+    return "\"" + std::string(row_name(row)) + "\"";
+}
+
+// Tells the user that the named rows kept their old settings. The names come already quoted.
+void report_rows_unchanged(const std::string& names)
+{
+    report_message("Not enough memory to keep the particle file name; the settings of " + names +
+                   " are unchanged.");
+}
+
+bool same_settings(const ParticleFields& a, const ParticleFields& b)
+{
+    return a.type == b.type && a.centering == b.centering && a.sizing == b.sizing &&
+           a.alignment == b.alignment && a.seed == b.seed && a.size == b.size && a.file == b.file;
+}
+
+// Asks whether the settings of the target rows may be replaced with those of the source row. A
+// single target is named; more are counted.
+bool confirm_copy(QWidget* window, const ParticleSetting& source,
+                  const std::vector<ParticleSetting*>& targets)
+{
+    const std::string replaced = targets.size() == 1
+                                     ? quoted_name(*targets.front())
+                                     : std::to_string(targets.size()) + " other entries";
+    MessageRequest question;
+    question.window = window;
+    question.text = "Replace the particle settings of " + replaced + " with those of " +
+                    quoted_name(source) + "?";
+    question.buttons = MESSAGE_YES_NO;
+    question.icon = ICON_QUESTION;
+    // No is the default, because the dialog cannot bring the replaced settings back.
+    question.default_button = 1;
+    return show_message(question) == ANSWER_YES;
+}
+
+// Stores the shown fields into the current row and gives its settings to every other row. The
+// dialog must have a current row.
+void copy_to_all_rows(CParticlesDlg& dialog, std::vector<ParticleSetting>& rows)
+{
+    // Checks come before the store, as on OK, so a bad size is never spread over the table as 0.
+    if (!dialog.UpdateData(true) || !dialog.store_row())
+        return;
+    const ParticleSetting& source = rows[dialog.current_row()];
+    // The fields are taken from the stored row, so the others get exactly what it holds.
+    const ParticleFields fields = unpack_particle_row(source);
+    // Only rows that differ are replaced; the current row equals itself and so is left out.
+    std::vector<ParticleSetting*> targets;
+    for (ParticleSetting& row : rows) {
+        if (!same_settings(unpack_particle_row(row), fields))
+            targets.push_back(&row);
+    }
+    if (targets.empty() || !confirm_copy(&dialog, source, targets))
+        return;
+    // A row whose file name cannot be stored keeps its old settings; the rest are still copied,
+    // and one message names all the rows that were kept.
+    std::string unchanged;
+    for (ParticleSetting* row : targets) {
+        if (store_particle_row(fields, row))
+            continue;
+        if (!unchanged.empty())
+            unchanged += ", ";
+        unchanged += quoted_name(*row);
+    }
+    if (!unchanged.empty())
+        report_rows_unchanged(unchanged);
 }
 
 } // namespace
@@ -88,6 +168,13 @@
     seed = new QLineEdit(this);
     seed->setObjectName("seed");
     form->addRow("Random S&eed", seed);
+    auto* copyAll = new QPushButton("Co&py to All", this);
+    copyAll->setObjectName(COPY_ALL_NAME);
+    copyAll->setToolTip("Gives every other entry the settings shown here");
+    copyAll->setAutoDefault(false);
+    // Stays disabled until update_enables finds a current row and another one to copy to.
+    copyAll->setEnabled(false);
+    form->addRow(copyAll);
     column->addLayout(form);
     add_ok_cancel(column);
 
@@ -107,6 +194,8 @@
     // Focus leaving the combo's edit is handled in eventFilter.
     subgroup->lineEdit()->installEventFilter(this);
     connect(browse, &QPushButton::clicked, this, [this] { on_browse(); });
+    // The button is enabled only while there is a table with a current row.
+    connect(copyAll, &QPushButton::clicked, this, [this] { copy_to_all_rows(*this, *rows_); });
 }
 
 bool CParticlesDlg::OnInitDialog()
@@ -117,7 +206,7 @@
         showing_ = true;
         subgroup->clear();
         for (const ParticleSetting& row : *rows_)
-            subgroup->addItem(row.name ? row.name : "");
+            subgroup->addItem(row_name(row));
         showing_ = false;
         // An empty table shows no row, which clears every field.
         show_row(rows_->empty() ? -1 : 0);
@@ -166,8 +255,8 @@
     f.file = file->text().toStdString();
     bool ok = false;
     const double s = size->text().toDouble(&ok);
-    // An unparsable or infinite size becomes 0, and an unparsable seed also becomes 0. The range
-    // checks run only on OK, so a store triggered by a type change can keep these zeros.
+    // An unparsable or infinite size becomes 0, and an unparsable seed also becomes 0. The checks
+    // run only on OK and Copy to All, so a store triggered by a type change can keep these zeros.
     f.size = ok && std::isfinite(s) ? s : 0;
     const unsigned n = seed->text().toUInt(&ok);
     f.seed = ok ? n : 0;
@@ -181,9 +270,7 @@
         return 1;
     if (store_particle_row(read_fields(), &(*rows_)[current_]))
         return 1;
-    report_message("Not enough memory to keep the particle file name; the settings of \"" +
-                   std::string((*rows_)[current_].name ? (*rows_)[current_].name : "") +
-                   "\" are unchanged.");
+    report_rows_unchanged(quoted_name((*rows_)[current_]));
     // Reloads the row so the controls show the settings that were kept.
     show_row(current_);
     return 0;
@@ -205,6 +292,9 @@
     set_enabled_keeping_focus(file, byFile);
     set_enabled_keeping_focus(browse, byFile);
     set_enabled_keeping_focus(size, sizing->currentIndex() == PARTICLE_SIZING_SPECIFY);
+    // Copy to All needs a current row to copy from and at least one other row to copy to.
+    const bool canCopy = rows_ && current_ >= 0 && rows_->size() > 1;
+    set_enabled_keeping_focus(findChild<QPushButton*>(COPY_ALL_NAME), canCopy);
 }
 
 void CParticlesDlg::subgroup_chosen(int index)
@@ -281,7 +371,7 @@
     if (!dx.save())
         return;
     // These locals exist only for checking. A parse or range failure marks dx as failed, and OnOK
-    // then stops.
+    // or copy_to_all_rows then stops.
     double sizeValue = 0;
     long seedValue = 0;
     dx.text(size, sizeValue);
